The rules that rank this host's IPv4 addresses are written out more than once in the address chooser. What counts as loopback, tunnel or virtual is decided separately for the LAN test and for the ranking. The properties that order two candidates are listed once for sorting and again for detecting a tie. Loopback candidates are filtered out although the ranking already puts them last. A change to one copy can silently disagree with the other. Please state these rules once, with the same address, reason and lookup behaviour as today for the same facts.

I start with the classification of an interface, because two functions make it independently. `ReachesLan` returns true when the address has no `loopback` flag, is not in 127/8, and is neither `IsTunnel` nor `IsVirtual`. `Rate` asks the same questions in an if/else chain and assigns `kLoopbackRank`, `kTunnelRank` or `kVirtualRank`. What passes all those tests is exactly what `Rate` leaves at `kOrdinaryRank`, unless the default route raises it. So `ReachesLan` is really the question whether the rank without the route is the ordinary one, but nothing in the code says so.

That duplication matters beyond this code. `CAddressFollower` treats the best candidate as usable when `ReachesLan` accepts it or when the reason is `SetupKey`, so it combines the two answers. If someone adds a further class of interface to the chain in `Rate` and forgets `ReachesLan`, the ranking would push that interface down while the LAN test would still accept it. Nothing would fail to compile, and the disagreement would only show on a host that has such an interface.

The second duplication is in `Candidate`. `SameStanding` compares `rank`, `state`, `secondary` and `linkLocal`, and `operator<` lists the same four members again, followed by `order`. The two lists must agree, because a tie is defined as being equal in everything but the listing order. If a new criterion went only into `operator<`, `SameStanding` would report a tie that the sort has already decided, and the host-name lookup could then overturn the new criterion.

The third one is smaller. `ChooseByRank` copies each candidate whose rank is not `kLoopbackRank` into a vector called `lan`. However, `kLoopbackRank` is the last enumerator and `rank` is the first thing the sort compares, so in the sorted input the loopback candidates already form the tail. The copy rebuilds an arrangement that is already there, and a reader has to work out whether `lan` and `rated` can differ in any other way. They cannot.

For the classification I want one function, `RankWithoutRoute`, which returns the rank an address has by its own interface. It checks loopback first, then tunnel, then virtual, and otherwise gives `kOrdinaryRank`. `ReachesLan` becomes a comparison with `kOrdinaryRank`. The `Rank` enum has to move up next to the interface predicates, because `ReachesLan` is defined ahead of the place where the enum stands now. `IsLoopback` takes the whole `InterfaceAddress`, so that the flag and the 127/8 test are joined there and no caller can use one without the other.

I considered the opposite direction, in which `Rate` would call `ReachesLan` and only sort out the rest. That does not remove the duplication: when `ReachesLan` says no, `Rate` still has to ask which of the three reasons applied, so the predicates would run twice. A function that returns the rank carries more information than a yes or no, and the yes or no follows from it.

The default route stays in `Rate`, because it depends on the whole set of facts and not on one address. The order of the checks needs care here. Today loopback is tested before the route, and the route before tunnel and virtual. To keep that, the route may replace any rank except `kLoopbackRank`. A bridge such as `br-lan` that carries the default route therefore still gets `kRouteRank`, although by itself it is `kVirtualRank`. `ReachesLan` still rejects it, as it does now, since it never considers the route.

For the comparison I give `Candidate` a `Standing` method that returns the `std::tie` of the four criteria, and both `SameStanding` and `operator<` are expressed through it. The tuple only holds references, so it costs no copies, and it is used within a single comparison while both candidates exist. The `secondary` member can go as well, because it merely repeats `ia->secondary` and the pointer is already in the struct.

That leaves `order`, the index whose only job is to make `std::sort` respect the system's listing. `Rate` pushes the candidates in the order of `facts.interfaces`, so `std::stable_sort` on the standing alone gives the same sequence. I prefer it to keeping `order`, because then `operator<` and `SameStanding` rest on exactly the same value, and the loop no longer needs an index. With this, two candidates can compare equal, which makes the stable sort a requirement, so a comment beside the call should say why it is there.

A concrete tie shows that nothing shifts. Take `wlan0` with 192.168.1.20 and then `eth0` with 192.168.1.10, both running, primary and without a default route. Today they get rank 1 and state 0, with `order` 0 and 1, so `wlan0` sorts first, and `SameStanding` is true. If the lookup returns 192.168.1.10, `eth0` is chosen with `AddressReason::HostName`. Under the new code both have the standing (1, 0, false, false), the stable sort leaves `wlan0` in front, the tie is detected, and the lookup picks `eth0` with the same reason.

The second example is an address of 127.0.0.2 on `eth0` without the loopback flag, where `eth0` also carries the default route through another address. Today `Rate` gives it `kLoopbackRank`, because the 127/8 test precedes the route test, and `ReachesLan` returns false. Afterwards `IsLoopback` is true for it, `RankWithoutRoute` returns `kLoopbackRank`, the route condition skips it, and `ReachesLan` compares `kLoopbackRank` with `kOrdinaryRank` and again returns false.

Without `lan`, `ChooseByRank` works on `rated` directly. The loopback branch applies when `rated` is empty or when its front has `kLoopbackRank`, which is the same condition as an empty `lan`. Past that branch the front is not loopback. A loopback candidate in second position then differs in `rank`, so it cannot count as a tie, and the lookup is not called for it. The search for a resolved address also requires the front's standing, so it cannot land on a loopback entry, even if the host name resolves to a 127/8 address.

One place did rely on the filter: `oneInterface` checks that every LAN candidate is on the interface of the chosen one. If it simply ran over `rated`, the entry for `lo` would make it false on practically any machine, and a host with just `eth0` would report `Ranking` instead of `OnlyInterface`. The predicate therefore has to accept candidates of `kLoopbackRank` explicitly. This is the easiest mistake to make in this change.

The unit tests already call `ChooseLocalAddress` with facts made up in memory, so the behaviour can be pinned down without touching the system. The cases worth having are `lo` plus a single interface giving `OnlyInterface`, a tie that stays in listing order when the lookup names neither address, a lookup that must not run when the second candidate is loopback, and a virtual bridge with the default route that wins the ranking while `ReachesLan` refuses it. Each of them should give the same result before and after, since no signature, reason or order changes for a caller.

@@ -27,10 +27,12 @@
 
 namespace {
 
-bool IsLoopback(const std::string& dotted)
+// Both the loopback flag and a 127/8 address count, so a 127.x address on an ordinary interface
+// is loopback too.
+bool IsLoopback(const InterfaceAddress& ia)
 {
     uint32_t a = 0;
-    return ParseIPv4(dotted, a) && (a >> 24) == 127;
+    return ia.loopback || (ParseIPv4(ia.address, a) && (a >> 24) == 127);
 }
 
 bool IsLinkLocal(const std::string& dotted)
@@ -61,6 +63,22 @@
 {
     return StartsWithAny(InterfaceOfLabel(ia.name), {"docker", "br-", "virbr", "veth", "lxc", "lxd", "cni",
                                              "podman", "vboxnet", "vmnet"});
+}
+
+// Lower is better; the enumerators' order is the order Candidate's comparison sorts by.
+enum Rank { kRouteRank, kOrdinaryRank, kTunnelRank, kVirtualRank, kLoopbackRank };
+
+// The rank an address has by its own interface, before the default route is considered: never
+// kRouteRank.
+Rank RankWithoutRoute(const InterfaceAddress& ia)
+{
+    if (IsLoopback(ia))
+        return kLoopbackRank;
+    if (IsTunnel(ia))
+        return kTunnelRank;
+    if (IsVirtual(ia))
+        return kVirtualRank;
+    return kOrdinaryRank;
 }
 
 // sa must hold an AF_INET address; the zeroed buffer leaves the result empty if inet_ntop fails.
@@ -162,9 +180,8 @@
 
 bool ReachesLan(const InterfaceAddress& ia)
 {
-    // Both the loopback flag and the 127/8 address are checked, so a 127.x address on an ordinary
-    // interface is still left out.
-    return !ia.loopback && !IsLoopback(ia.address) && !IsTunnel(ia) && !IsVirtual(ia);
+    // The default route plays no part: a tunnel or bridge that carries it is still left out.
+    return RankWithoutRoute(ia) == kOrdinaryRank;
 }
 
 std::vector<std::string> DefaultRouteInterfaces()
@@ -202,30 +219,17 @@
 
 namespace {
 
-// Lower is better; the enumerators' order is the order Candidate's comparison sorts by.
-enum Rank { kRouteRank, kOrdinaryRank, kTunnelRank, kVirtualRank, kLoopbackRank };
-
 // ia points into AddressFacts::interfaces, so the facts must outlive the candidates.
 struct Candidate {
     const InterfaceAddress* ia;
-    int rank;
+    Rank rank;
     int state; // 0 running, 1 switched on without carrier, 2 down
-    bool secondary;
     bool linkLocal;
-    size_t order;
-    // Equal in all but order: candidates that only the system's listing separates, where the
-    // host-name lookup may decide.
-    bool SameStanding(const Candidate& o) const
-    {
-        return rank == o.rank && state == o.state && secondary == o.secondary &&
-               linkLocal == o.linkLocal;
-    }
-    bool operator<(const Candidate& o) const
-    {
-        // order is each address's distinct index, so no two candidates compare equal.
-        return std::tie(rank, state, secondary, linkLocal, order) <
-               std::tie(o.rank, o.state, o.secondary, o.linkLocal, o.order);
-    }
+    // All that rates a candidate, most important first. Candidates equal in it are separated only
+    // by the system's listing, and there the host-name lookup may decide.
+    auto Standing() const { return std::tie(rank, state, ia->secondary, linkLocal); }
+    bool SameStanding(const Candidate& o) const { return Standing() == o.Standing(); }
+    bool operator<(const Candidate& o) const { return Standing() < o.Standing(); }
 };
 
 // The interface whose default route counts: the first one, by metric, that is running and
@@ -245,23 +249,15 @@
 {
     const std::string route = RouteInterface(facts);
     std::vector<Candidate> out;
-    for (size_t i = 0; i < facts.interfaces.size(); ++i) {
-        const InterfaceAddress& ia = facts.interfaces[i];
-        Candidate c{&ia, kOrdinaryRank, ia.up ? 0 : ia.adminUp ? 1 : 2, ia.secondary,
-                    IsLinkLocal(ia.address), i};
-        // Checked in this order: loopback outranks everything else, and a tunnel with the default
-        // route is never kRouteRank because RouteInterface skips tunnels.
-        if (ia.loopback || IsLoopback(ia.address))
-            c.rank = kLoopbackRank;
-        else if (!route.empty() && InterfaceOfLabel(ia.name) == route)
-            c.rank = kRouteRank;
-        else if (IsTunnel(ia))
-            c.rank = kTunnelRank;
-        else if (IsVirtual(ia))
-            c.rank = kVirtualRank;
-        out.push_back(c);
-    }
-    std::sort(out.begin(), out.end());
+    for (const InterfaceAddress& ia : facts.interfaces) {
+        Rank rank = RankWithoutRoute(ia);
+        // The route lifts any rank but loopback; RouteInterface has already skipped tunnels.
+        if (rank != kLoopbackRank && !route.empty() && InterfaceOfLabel(ia.name) == route)
+            rank = kRouteRank;
+        out.push_back({&ia, rank, ia.up ? 0 : ia.adminUp ? 1 : 2, IsLinkLocal(ia.address)});
+    }
+    // stable_sort keeps the system's order among candidates of the same standing.
+    std::stable_sort(out.begin(), out.end());
     return out;
 }
 
@@ -282,27 +278,24 @@
 
 LocalAddressChoice ChooseByRank(const std::vector<Candidate>& rated, const AddressFacts& facts)
 {
-    std::vector<Candidate> lan;
-    for (const Candidate& c : rated)
-        if (c.rank != kLoopbackRank)
-            lan.push_back(c);
-    if (lan.empty()) {
+    // Loopback sorts last, so it stands in front only when there is nothing else.
+    if (rated.empty() || rated.front().rank == kLoopbackRank) {
         for (const Candidate& c : rated)
             if (c.ia->address == "127.0.0.1")
                 return Chosen(c, AddressReason::LoopbackOnly);
         return {"127.0.0.1", {}, AddressReason::LoopbackOnly, {}};
     }
-    const Candidate* best = &lan.front();
+    const Candidate* best = &rated.front();
     bool byLookup = false;
     // The lookup runs only when the two best LAN candidates share their standing; its first
     // address that matches a candidate of that standing wins, so a lower standing is never picked.
-    if (lan.size() > 1 && lan[1].SameStanding(lan[0]) && facts.resolveHostName) {
+    if (rated.size() > 1 && rated[1].SameStanding(rated[0]) && facts.resolveHostName) {
         const std::vector<std::string> resolved = facts.resolveHostName();
         for (const std::string& r : resolved) {
-            const auto hit = std::find_if(lan.begin(), lan.end(), [&](const Candidate& c) {
-                return c.SameStanding(lan[0]) && c.ia->address == r;
+            const auto hit = std::find_if(rated.begin(), rated.end(), [&](const Candidate& c) {
+                return c.SameStanding(rated[0]) && c.ia->address == r;
             });
-            if (hit != lan.end()) {
+            if (hit != rated.end()) {
                 best = &*hit;
                 byLookup = true;
                 break;
@@ -317,8 +310,9 @@
         return Chosen(*best, AddressReason::HostName);
     // OnlyInterface when every LAN candidate is on the chosen interface, e.g. eth0 and eth0:1;
     // otherwise Ranking.
-    const bool oneInterface = std::all_of(lan.begin(), lan.end(), [&](const Candidate& c) {
-        return InterfaceOfLabel(c.ia->name) == InterfaceOfLabel(best->ia->name);
+    const bool oneInterface = std::all_of(rated.begin(), rated.end(), [&](const Candidate& c) {
+        return c.rank == kLoopbackRank ||
+               InterfaceOfLabel(c.ia->name) == InterfaceOfLabel(best->ia->name);
     });
     return Chosen(*best, oneInterface ? AddressReason::OnlyInterface : AddressReason::Ranking);
 }
